Frame codes typed into the object dialog are stored exactly as typed. A code entered with full-width characters, such as "０５", names no tile, so its preview stays empty, yet it is saved as a frame. A frame box holding only blanks also counts as filled. Please store a typed tile code in the usual form: half-width, upper case, no surrounding blanks. A frame of only blanks should count as an empty frame, including in the ordering checks. The frame preview should read a code the same way. Text that is no tile code should still be stored as typed.

commitObject runs each of the four frames through data::refuseText and then copies input.frames into the entry byte for byte. refuseText only guards the file: with its default use it refuses a double quote, CR or LF. Nothing between the frame boxes and the object table looks at whether the text is in the form a tile code normally has, so whatever the input method produced is what the map keeps.

On a Japanese system the likely slip is a full-width character. Take "０５" as the first frame of object 0. In CP932 that is four bytes, 0x82 0x4F 0x82 0x54. Under the present lines it passes refuseText, is not empty, and is stored as those four bytes. frameSource then compares its size with map::TileCode::kMaxLength, which is 3, and returns std::nullopt. The user has an object whose first frame draws nothing, and no message explains why.

Blanks cause a second problem. The ordering checks in commitObject test input.frames[0].empty(), and a text of two blanks is not empty. A box that looks cleared is therefore treated as a filled first frame: the check that protects later objects does not fire, and the blanks go into the table as if they named a picture. Surrounding blanks also matter to the preview. With the split form, " 05" has three characters and its first one is a blank rather than a bank digit, so it names no tile.

The dialog rules already have a precedent for what typed text means. data::leadingNumber treats full-width digits, signs, the point and the blank as ASCII for numbers typed into boxes. Frames are typed texts as well, but they are hexadecimal codes and cannot go through that function. I want the same tolerance for them, in a small helper local to this file, since no header changes and no other file needs to know about it.

The helper, frameText, works in steps. It converts full-width digits, the full-width letters A to F in both cases, and the full-width blank to ASCII; it then applies text::trim and text::upperAscii. If the result is empty or is a tile code, it returns the result. Otherwise it returns the text exactly as typed. Upper case is the right target because groundCode already makes its codes in upper case, so "0a" becomes "0A" and matches what the tile tools produce.

Falling back to the typed text is deliberate. I could refuse anything that is no tile code, but that would turn away input that commitObject accepts today, and a map holding an unusual frame could then no longer be committed from the dialog without changing that frame. I could also keep the half-converted text, but rewriting something I do not recognise is worse than leaving it alone. So "5", "0 5" and "new" are stored as they are now.

What counts as a tile code needs care. Two hexadecimal digits qualify. Three characters qualify only when the first is a bank digit, "0" to "2", which I express through map::kBanks. commitObject does not know whether the map uses the split form, so the helper accepts both lengths and does not add or drop a bank digit. Choosing between two and three digits for a particular map remains the user's decision, as it is now.

The conversion must walk the text by character, because the second byte of a double-byte character can have the value of an ASCII letter. text::charLength gives 1 or 2 for each position and counts a lone lead byte at the end as one byte, so reading the byte after a lead byte is safe whenever the length is 2. Characters outside the small converted set are copied through unchanged, which then makes the tile code test fail and brings the typed text back.

In commitObject the order matters. I keep refuseText on the raw input, so the texts it refuses today are still refused before any conversion. After that I build a local array of the four converted frames, and both ordering checks and the final copy use it. Nothing is written to objects before the last check has passed, so a refusal still leaves the entry untouched.

The blank case shows the effect of this order. Suppose objects 0 and 1 exist and the first frame of object 0 is committed as two blanks. Today that is stored, and object 0 holds the blanks. With the converted frame, frames[0] is empty while entry 1 has a first frame, so the existing message about later objects is returned and the table stays as it was. If no later object exists, the blanks are stored as an empty first frame, exactly as a truly empty box is.

frameSource has to use the same helper, otherwise a code could be stored correctly while its preview stays blank. The dialog passes it a code and the split flag, probably straight from a frame box. With the helper, "０５" becomes "05", passes the length check and reaches groundTileSource, so it gives the same square as "05". The length check still has to come before the TileCode is built, because TileCode keeps only the first three bytes and text left as typed can be longer. Entries that already hold such codes benefit too, and they take the usual form the next time they are committed.

A test should pin down that "０５", " 05 " and "0ａ" are stored as "05", "05" and "0A", and that "1ｆｆ" becomes "1FF". It should also check that "new" and "5" are stored unchanged, that a blank-only first frame is refused when a later object exists and leaves the entry as it was, and that frameSource gives the same result for "０５" as for "05". Whether the dialog shows the stored form in its boxes straight after a commit still has to be checked; the table is right either way.

@@ -4,11 +4,14 @@
  * first frame, bounds the choice list and the new slot. It also drives commitObject's ordering
  * checks. commitObject and deleteObject keep objects contiguous from entry 0, so that count stays
  * the table's end. The selectors map to the fields as follows: event row r stores r - 1, and speed
- * row r stores r + 1.
+ * row r stores r + 1. Typed frames pass through frameText, which gives a tile code its usual form
+ * (half-width, upper case, no blanks around it). commitObject stores that form and frameSource
+ * reads it, so the preview agrees with what is stored.
  */
 #include "core/editors/object_editing.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/data/text_rules.h"
 #include "core/event/event_codes.h"
@@ -20,6 +23,52 @@
 
 constexpr std::size_t kEventField = 4;
 constexpr std::size_t kSpeedField = 5;
+
+// A tile code is two hexadecimal digits, with a bank digit before them in the split form.
+constexpr std::size_t kCodeLength = 2;
+constexpr std::size_t kBankedCodeLength = 3;
+
+// The ASCII character for a full-width digit, a full-width letter A to F or the full-width blank,
+// given its two CP932 bytes; '\0' for every other character.
+char asciiOf(unsigned char lead, unsigned char trail) {
+  if (lead == 0x81 && trail == 0x40) return ' ';
+  if (lead != 0x82) return '\0';
+  if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (trail >= 0x60 && trail <= 0x65) return static_cast<char>('A' + (trail - 0x60));
+  if (trail >= 0x81 && trail <= 0x86) return static_cast<char>('a' + (trail - 0x81));
+  return '\0';
+}
+
+// The text with the characters asciiOf knows in their ASCII form; the others stay.
+Bytes halfWidth(const Bytes& typed) {
+  Bytes out;
+  for (std::size_t pos = 0; pos < typed.size();) {
+    const std::size_t length = text::charLength(typed, pos);
+    char ascii = '\0';
+    if (length == 2)
+      ascii = asciiOf(static_cast<unsigned char>(typed[pos]), static_cast<unsigned char>(typed[pos + 1]));
+    if (ascii != '\0')
+      out += ascii;
+    else
+      out.append(typed, pos, length);
+    pos += length;
+  }
+  return out;
+}
+
+// Whether an upper-case text has the form of a tile code, with or without a bank digit.
+bool isTileCode(const Bytes& code) {
+  if (code.size() != kCodeLength && code.size() != kBankedCodeLength) return false;
+  if (code.size() == kBankedCodeLength && (code[0] < '0' || code[0] >= '0' + map::kBanks)) return false;
+  return code.find_first_not_of("0123456789ABCDEF") == Bytes::npos;
+}
+
+// The frame a typed text means: a tile code in its usual form, or empty for blanks alone. A text
+// that is no tile code is returned as typed.
+Bytes frameText(const Bytes& typed) {
+  const Bytes code = text::upperAscii(text::trim(halfWidth(typed)));
+  return code.empty() || isTileCode(code) ? code : typed;
+}
 
 }  // namespace
 
@@ -101,14 +150,18 @@
   // Every frame is checked before anything is written, so a refusal leaves the entry untouched.
   for (const Bytes& frame : input.frames)
     if (auto why = data::refuseText(frame)) return why;
-  if (input.frames[0].empty() && n + 1 < kEditableObjects && !objects[static_cast<std::size_t>(n + 1)][0].empty())
+  // The ordering checks use the frames as they will be stored, so a first frame of blanks alone
+  // counts as empty.
+  std::array<Bytes, kObjectFrames> frames;
+  for (std::size_t f = 0; f < kObjectFrames; ++f) frames[f] = frameText(input.frames[f]);
+  if (frames[0].empty() && n + 1 < kEditableObjects && !objects[static_cast<std::size_t>(n + 1)][0].empty())
     return text::sj("後ろにオブジェクトがあるため、最初のコマは空にできません（削除を使ってください）");
   // n equal to used is the new slot and is allowed. With 3 objects, n = 3 passes and n = 4 is
   // refused.
-  if (!input.frames[0].empty() && n > usedObjects(objects))
+  if (!frames[0].empty() && n > usedObjects(objects))
     return text::sj("オブジェクトは0番から順に登録してください");
   map::ObjectEntry& entry = objects[static_cast<std::size_t>(n)];
-  for (std::size_t f = 0; f < kObjectFrames; ++f) entry[f] = input.frames[f];
+  for (std::size_t f = 0; f < kObjectFrames; ++f) entry[f] = frames[f];
   // An object made again after "全削除" gets the fields a new object starts with.
   if (!entry[0].empty() && entry[kEventField].empty()) entry[kEventField] = "-1";
   if (!entry[0].empty() && entry[kSpeedField].empty()) entry[kSpeedField] = "10";
@@ -133,9 +186,12 @@
 void deleteAllObjects(Objects& objects) { objects.fill(map::ObjectEntry{}); }
 
 std::optional<map::TileSource> frameSource(const Bytes& code, bool split) {
-  // The length is checked before a TileCode is built from the code.
-  if (code.empty() || code.size() > map::TileCode::kMaxLength) return std::nullopt;
-  return map::groundTileSource(map::TileCode(code), split);
+  // Read as commitObject would store it, so "０５" is drawn like "05".
+  const Bytes frame = frameText(code);
+  // The length is checked before a TileCode is built, since a text that is no tile code can be
+  // longer.
+  if (frame.empty() || frame.size() > map::TileCode::kMaxLength) return std::nullopt;
+  return map::groundTileSource(map::TileCode(frame), split);
 }
 
 std::vector<Bytes> animationFrames(const map::ObjectEntry& entry) {
